SetMemoryThrottling spells out the announcement of a throttling change twice, once for starting and once for ending, and it buries the 60-second release rule in a compound early-return condition written in the negative. Make the function state each of these once and readably, so the two transitions cannot drift apart. Warnings, status publications, their order and the release timing must stay exactly as they are.

SetMemoryThrottling handles two transitions. When a high reading arrives while lastOverLimitTime equals NotThrottling, it logs a warning, calls PublishMemoryStatus and then stores t. When a low reading arrives and the release delay has passed, it logs another warning, calls PublishMemoryStatus and then stores NotThrottling. Both transitions have the same shape, but they sit in separate branches with their own returns. The release rule is harder still to read: one condition combines "not throttling", "the clock went back" and "less than 60 s", and all three are reasons to do nothing.

I want the function to read as one question, whether the state changes, followed by one announcement. A local throttling, computed as lastOverLimitTime != NotThrottling, names the state that the comparisons only imply today. A low reading that finds no throttling, or finds a release that is not yet due, returns early. After that return, over != throttling holds exactly when there is a transition to announce. The final assignment then stores t for a high reading and NotThrottling for a release.

The timing rule moves into a small function beside the other clock helpers and is written positively: now is not before lastOver, and the unsigned difference is at least ReleaseDelayNs. The unsigned subtraction has to stay, because a signed one could overflow for extreme clock values, so its comment moves with it. I considered extracting only the log-and-publish pair as a helper, but that would keep both branches and the negated condition. I also keep the explicit throttling test in front of the release check. The sentinel would fail the release check anyway, but relying on that would hide the reason.

Take a last high reading at t = 5 s. A low reading at 64 s gives a difference of 59 s, so the present condition returns without a message, and in the new form the release is not due and the function returns too. At 65 s the difference is exactly 60 s: the present comparison with < lets it through, and the new comparison with >= accepts it, so both log "available system memory ok, not throttling video" and publish once. A second high reading at 10 s, while throttling, finds over equal to throttling, announces nothing and only moves lastOverLimitTime to 10 s, as it does today.

The order matters as well. memoryOverLimit is stored before anything is announced, and lastOverLimitTime changes only after PublishMemoryStatus returns, so a publisher that looks at either member finds the same values as before. Both message texts remain string literals, so the compiler can still check them as formats. Tests should pin down the boundary at exactly 60 s and just below it, a clock that goes back during throttling, a repeated high reading that restarts the delay without a second warning, and a low reading with no throttling in effect, which must stay silent.

@@ -34,6 +34,13 @@
     if (diff > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (diff < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(diff);
+}
+
+// Whether throttling may end at now when the last high reading was at lastOver: it is 60 s old or
+// more, and the clock has not gone back behind it. The difference is taken unsigned so that no
+// clock value can overflow it.
+bool ReleaseDue(int64_t lastOver, int64_t now) {
+    return now >= lastOver && static_cast<uint64_t>(now) - static_cast<uint64_t>(lastOver) >= ReleaseDelayNs;
 }
 
 boost::asio::steady_timer::time_point NextTick() {
@@ -107,20 +114,13 @@
 void dvrcore::SetMemoryThrottling(bool over) {
     const int64_t t = Now();
     memoryOverLimit.store(over);
-    if (over) {
-        if (lastOverLimitTime == NotThrottling) {
-            CoreLog(LogWarning, "available system memory is low, throttling video");
-            PublishMemoryStatus();
-        }
-        lastOverLimitTime = t;
-        return;
+    const bool throttling = lastOverLimitTime != NotThrottling;
+    // A low reading matters only when it ends the throttling.
+    if (!over && !(throttling && ReleaseDue(lastOverLimitTime, t))) return;
+    if (over != throttling) {
+        CoreLog(LogWarning, over ? "available system memory is low, throttling video"
+                                 : "available system memory ok, not throttling video");
+        PublishMemoryStatus();
     }
-    // Not throttling, a clock that went back, or the last high reading less than 60 s old. The
-    // difference is taken unsigned so that no clock value can overflow it.
-    if (lastOverLimitTime == NotThrottling || t < lastOverLimitTime ||
-        static_cast<uint64_t>(t) - static_cast<uint64_t>(lastOverLimitTime) < ReleaseDelayNs)
-        return;
-    CoreLog(LogWarning, "available system memory ok, not throttling video");
-    PublishMemoryStatus();
-    lastOverLimitTime = NotThrottling;
+    lastOverLimitTime = over ? t : NotThrottling;
 }
